In the Live Intelligence popup, the upper card keeps a fixed height of 356, and its rows and texts keep their sizes however large the window is. On a big window the meters, tiles and evidence cells only get wider, the small labels stay small, and the added height goes unused by the card. Please let the card, with its rows, gaps and text, grow in proportion when the window gains room in both width and height. At the initial 960 x 700 size and in smaller windows it must look as it does now. This matters because people open the popup to read the panel enlarged.

The Live Intelligence section takes its card with `takeTop(rest, 356.0f)`, whatever the height of `rest` is. The comment above that call gives the reason: `paintIntelligence` stacks rows of fixed height, so a taller card would only hold more empty space. The fixed card height is therefore a consequence, and the cause lies in the row heights and text sizes inside `paintIntelligence`.

Those sizes are literals. The title strip is 25 high, the meter row 46, the tile row 104 and the evidence row 66, and the texts range from 7.0 to 12.5. Only the column widths react to the window, because they are computed from `width`. On a large window this gives very wide tiles with tiny labels, which is a poor result for a popup whose purpose is to show a panel enlarged.

The popup's dialog is resizable, so a user can reach this state simply by dragging the window larger or maximising it. The other sections already share out the height that remains, as the same comment says, so this section is the one that stands still.

I want one scale factor for the section. The existing design fits the initial 960 x 700 window, where 924 x 584 remain below the header and the card takes 356 of that height. I take this as scale 1 and write the three numbers down as named constants, because both the choice of the scale and the drawing depend on them.

The scale is the smaller of the width ratio and the height ratio. With the height alone, a tall and narrow window would get large text in columns that have not grown, and the labels would have to be squeezed into them. With the width alone, a wide and low window would get a card that pushes the explanation below it out of the window. The smaller ratio guarantees that the columns and the space under the card both keep at least their designed share.

The scale never goes below 1. A window smaller than the design keeps the present sizes, since a label of size 7.0 has no room to become smaller and stay readable. This also limits the change to windows that really offer more room in both directions. I set no upper limit, because an enlarged view should be able to fill a large screen, and the ratios already keep the card inside the space that exists.

`paintIntelligence` receives only the graphics context and the card, and its declaration should stay as it is. It does not need another parameter, because the height of the card already carries the scale: dividing that height by 356 gives the factor back. If the window is so low that `takeTop` returns less than 356, the division gives a value below 1, and the `std::max` with 1 restores the present sizes for that case too.

A graphics transform around the whole drawing would be shorter, but I prefer not to use it. The card would have to be converted into unscaled coordinates first, and the outlines would become thicker together with the rest. Multiplying the lengths through a small `px` lambda keeps all rectangles in real window coordinates and leaves the outline width of 0.8 around the evidence cells alone. The corner radii do go through `px`, so the shapes keep their proportions.

The gaps between the columns need some care. Today the tile row subtracts 28 from the width and then steps by `tileWidth + 7.0f`, and its comment warns that the divisor, the gap and the sum must change together. Scaling the two literals separately would double the places where they can drift apart. I give each row one scaled gap and derive the sum from it, as four `tileGap` for five tiles, two `meterGap` for three meters and five `evidenceGap` for six cells. At scale 1 these sums are still 28, 20 and 30.

Take a window that leaves 1848 x 1168 below the header. The present lines draw a card 356 high and leave 812 below it. After the padding of 16 on each side the content is 1816 wide, so a tile is 357.6 wide and still 104 high, with its value text at size 12. In the new lines both ratios are 2, so the card is 712 high and 456 remain below it. The padding is 32, the content is 1784 wide, and a tile is 345.6 wide and 208 high with its value text at 24. That is exactly twice the designed tile of 172.8 x 104.

Now take a window that is only wider and leaves 1848 x 584. The ratios are 2 and 1, so the scale is 1, and the card stays 356 high with the same 357.6 wide tiles as today. At the initial size both ratios are exactly 1, and multiplying a float by 1 returns the same float. The rectangles and font sizes handed to the drawing calls are then the same values as before, so any existing check that renders this popup at 960 x 700 should get the same picture.

The vertical budget holds at each scale. At scale 1 the rows and gaps add up to 273, while the card leaves 324 after its padding, so 51 are spare. All of these numbers grow by the same factor, so the evidence row cannot run out of the card on a large window. The comment above the function has to say that its figures apply to scale 1, and the comment in `paint` about a fixed height of 356 has to go, because it becomes false.

The cost for the rest of the popup is that the area below the card becomes smaller than it is today on a large window, as with the 456 instead of 812 above. That is still twice the 228 that remain at the initial size, so the explanation has plenty of room. Its own drawing is a separate matter that I leave untouched. The texts, the colours and the 0.55 threshold for the evidence shares do not change either, because only lengths and font sizes pass through `px`.

A test can render the Live Intelligence popup into an image at several sizes. At 960 x 700 the lower edge of the card should stay where it is now, and a window that grows only in width or only in height should keep that edge too. In a window that leaves 1848 x 1168 below the header, the card should be 712 high, and its meter bars 16 high instead of 8. A very low window is worth one more case, to confirm that a card shorter than 356 still draws with the present sizes.

@@ -70,6 +70,21 @@
 // Takes off at most half of each dimension, so a small area shrinks to zero and never becomes
 // negative. With d = 16, a width of 20 loses 10 on each side and ends at 0.
 Area inset(Area r, float d) { return r.reduced(std::min(d, r.getWidth() / 2.0f), std::min(d, r.getHeight() / 2.0f)); }
+
+// The intelligence section is designed at scale 1 for the initial 960 x 700 window, where 924 x 584
+// remain below the header. Its card then takes 356 of that height.
+constexpr float designWidth = 924.0f;
+constexpr float designHeight = 584.0f;
+constexpr float designCardHeight = 356.0f;
+
+// How far the intelligence section is enlarged in the area below the header. The smaller ratio
+// wins, so the columns and the space under the card both keep at least their designed share. An
+// area smaller than the design stays at 1, because smaller text would be hard to read.
+float intelligenceScale(Area available)
+{
+    const float ratio = std::min(available.getWidth() / designWidth, available.getHeight() / designHeight);
+    return std::max(1.0f, ratio);
+}
 } // namespace
 
 Popup::DetailPopupContent(DetailSection detailSection, std::function<DetailSnapshot()> snapshots,
@@ -180,10 +195,10 @@
     write(g, subtitle(section), header, 11.5f, false, palette::dim);
     takeTop(rest, 8.0f);
 
-    // This section has a fixed height of 356 because paintIntelligence stacks rows of fixed
-    // height; the other sections share out the height that remains.
+    // The intelligence card is as high as the rows of paintIntelligence need at the scale that the
+    // window allows; the other sections share out the height that remains.
     if (section == LiveIntelligence)
-        paintIntelligence(g, popupCard(g, takeTop(rest, 356.0f)));
+        paintIntelligence(g, popupCard(g, takeTop(rest, designCardHeight * intelligenceScale(rest))));
     else
     {
         const float remaining = rest.getHeight();
@@ -218,69 +233,77 @@
 }
 
 // Lays out four rows, each cut from the top of the content: title, meters, tiles and evidence.
-// With the gaps they need 273 of the 324 that the card of 356 leaves after its padding, so a
-// taller row must fit into the remaining 51.
+// At scale 1 they need, with the gaps, 273 of the 324 that the card of 356 leaves after its
+// padding, so a taller row must fit into the remaining 51. Row heights, gaps, paddings, corners and
+// text sizes go through px, so these proportions hold at a larger scale; outlines keep their width.
 void Popup::paintIntelligence(juce::Graphics& g, Area card) const
 {
     const auto& s = snapshot;
-    auto content = inset(card, 16.0f);
+    // The height of the card carries the scale that paint chose. A low window can cut the card
+    // below its designed height; the rows then keep scale 1.
+    const float scale = std::max(1.0f, card.getHeight() / designCardHeight);
+    const auto px = [scale](float length) { return scale * length; };
+    auto content = inset(card, px(16.0f));
     const float width = content.getWidth();
     const bool live = s.correctionLive;
 
-    auto title = takeTop(content, 25.0f);
+    auto title = takeTop(content, px(25.0f));
     // The heading takes 64 percent of the row, and what stays in title belongs to the status text
     // on the right.
-    write(g, "LIVE INTELLIGENCE", takeLeft(title, std::min(width, 0.64f * width)), 12.5f, true, palette::accent);
-    write(g, live ? "UPDATING..." : "STANDBY", title, 9.0f, true, live ? palette::accent : palette::dim,
+    write(g, "LIVE INTELLIGENCE", takeLeft(title, std::min(width, 0.64f * width)), px(12.5f), true, palette::accent);
+    write(g, live ? "UPDATING..." : "STANDBY", title, px(9.0f), true, live ? palette::accent : palette::dim,
           juce::Justification::centredRight);
-    takeTop(content, 8.0f);
-
-    auto meterRow = takeTop(content, 46.0f);
-    // Three columns with two gaps of 10 between them. At the initial window size the width is 892,
-    // which gives columns of about 290.7.
-    const float meterWidth = std::max(0.0f, (width - 20.0f) / 3.0f);
+    takeTop(content, px(8.0f));
+
+    auto meterRow = takeTop(content, px(46.0f));
+    // Three columns with two gaps between them. At the initial window size the width is 892, which
+    // gives columns of about 290.7.
+    const float meterGap = px(10.0f);
+    const float meterWidth = std::max(0.0f, (width - 2.0f * meterGap) / 3.0f);
     const std::pair<const char*, double> meters[] = {
         {"ROOM LOCK", s.roomLock}, {"MIC TRUST", s.micTrust}, {"CORRECTION AUTHORITY", s.correctionAuthority}};
     for (int i = 0; i < 3; ++i)
     {
-        Area column(meterRow.getX() + static_cast<float>(i) * (meterWidth + 10.0f), meterRow.getY(), meterWidth,
+        Area column(meterRow.getX() + static_cast<float>(i) * (meterWidth + meterGap), meterRow.getY(), meterWidth,
                     meterRow.getHeight());
-        auto head = takeTop(column, 16.0f);
+        auto head = takeTop(column, px(16.0f));
         // Cuts the label's share from the head first; the percentage is then right-aligned in what
         // is left.
-        write(g, meters[i].first, takeLeft(head, 0.66f * meterWidth), 8.0f, true, palette::dim);
-        write(g, percentText(meters[i].second), head, 9.2f, true, palette::bright, juce::Justification::centredRight);
-        meterBar(g, takeTop(column, 8.0f), meters[i].second, brighter(0.11f), palette::accent, 4.0f);
-    }
-    takeTop(content, 12.0f);
-
-    auto tileRow = takeTop(content, 104.0f);
-    // The 28 is four gaps of 7 between five tiles, so the divisor, the gap and this sum must
-    // change together. A width of 892 gives tiles of 172.8.
-    const float tileWidth = std::max(0.0f, (width - 28.0f) / 5.0f);
+        write(g, meters[i].first, takeLeft(head, 0.66f * meterWidth), px(8.0f), true, palette::dim);
+        write(g, percentText(meters[i].second), head, px(9.2f), true, palette::bright,
+              juce::Justification::centredRight);
+        meterBar(g, takeTop(column, px(8.0f)), meters[i].second, brighter(0.11f), palette::accent, px(4.0f));
+    }
+    takeTop(content, px(12.0f));
+
+    auto tileRow = takeTop(content, px(104.0f));
+    // Five tiles have four gaps between them, so the divisor and the number of gaps must change
+    // together. At scale 1 a width of 892 gives tiles of 172.8.
+    const float tileGap = px(7.0f);
+    const float tileWidth = std::max(0.0f, (width - 4.0f * tileGap) / 5.0f);
     // The tiles come from the same function of the telemetry view, so label, value, colour and bar
     // are decided there and only the drawing is done here.
     const auto tiles = View::intelligenceTiles(s);
     for (size_t i = 0; i < tiles.size(); ++i)
     {
         const auto& tile = tiles[i];
-        const Area r(tileRow.getX() + static_cast<float>(i) * (tileWidth + 7.0f), tileRow.getY(), tileWidth,
+        const Area r(tileRow.getX() + static_cast<float>(i) * (tileWidth + tileGap), tileRow.getY(), tileWidth,
                      tileRow.getHeight());
-        box(g, r, brighter(0.035f), 7.0f, 0.72);
-        auto inner = r.reduced(std::min(8.0f, r.getWidth() / 2.0f), std::min(7.0f, r.getHeight() / 2.0f));
-        write(g, tile.label, takeTop(inner, 14.0f), 7.8f, true, palette::dim);
-        write(g, tile.value, takeTop(inner, 24.0f), 12.0f, true, tile.colour);
-        write(g, tile.status, takeTop(inner, 15.0f), 7.6f, true, tile.colour);
+        box(g, r, brighter(0.035f), px(7.0f), 0.72);
+        auto inner = r.reduced(std::min(px(8.0f), r.getWidth() / 2.0f), std::min(px(7.0f), r.getHeight() / 2.0f));
+        write(g, tile.label, takeTop(inner, px(14.0f)), px(7.8f), true, palette::dim);
+        write(g, tile.value, takeTop(inner, px(24.0f)), px(12.0f), true, tile.colour);
+        write(g, tile.status, takeTop(inner, px(15.0f)), px(7.6f), true, tile.colour);
         // Anchored to the bottom of the tile, so the bars of all tiles line up whatever the texts
         // above them do.
-        levelBar(g, takeBottom(inner, 6.0f), tile.bar, brighter(0.12f), tile.colour, 3.0f);
-    }
-    takeTop(content, 12.0f);
-
-    auto evidenceRow = takeTop(content, 66.0f);
-    // Six cells with five gaps of 6, which add up to 30; a width of 892 gives cells of about
-    // 143.7.
-    const float evidenceWidth = std::max(0.0f, (width - 30.0f) / 6.0f);
+        levelBar(g, takeBottom(inner, px(6.0f)), tile.bar, brighter(0.12f), tile.colour, px(3.0f));
+    }
+    takeTop(content, px(12.0f));
+
+    auto evidenceRow = takeTop(content, px(66.0f));
+    // Six cells with five gaps between them; at scale 1 a width of 892 gives cells of about 143.7.
+    const float evidenceGap = px(6.0f);
+    const float evidenceWidth = std::max(0.0f, (width - 5.0f * evidenceGap) / 6.0f);
     // A share turns from amber to the accent colour at 0.55, the limit itself included: 0.54 is
     // amber and 0.55 is accent. Overall measurement confidence does not use this rule and stays in
     // the accent colour.
@@ -298,15 +321,15 @@
     for (size_t i = 0; i < 6; ++i)
     {
         const auto& [label, value, colour] = evidence[i];
-        const Area r(evidenceRow.getX() + static_cast<float>(i) * (evidenceWidth + 6.0f), evidenceRow.getY(),
+        const Area r(evidenceRow.getX() + static_cast<float>(i) * (evidenceWidth + evidenceGap), evidenceRow.getY(),
                      evidenceWidth, evidenceRow.getHeight());
         g.setColour(brighter(0.025f));
-        g.fillRoundedRectangle(r, 6.0f);
+        g.fillRoundedRectangle(r, px(6.0f));
         g.setColour(palette::withAlpha(palette::rule, 0.62));
-        g.drawRoundedRectangle(r, 6.0f, 0.8f);
-        auto inner = inset(r, 5.0f);
-        write(g, label, takeTop(inner, 16.0f), 7.0f, true, palette::dim, juce::Justification::centred);
-        write(g, value, inner, 10.2f, true, colour, juce::Justification::centred);
+        g.drawRoundedRectangle(r, px(6.0f), 0.8f);
+        auto inner = inset(r, px(5.0f));
+        write(g, label, takeTop(inner, px(16.0f)), px(7.0f), true, palette::dim, juce::Justification::centred);
+        write(g, value, inner, px(10.2f), true, colour, juce::Justification::centred);
     }
 }
 } // namespace lumentide::ui
